The evaluation tests check mobility, edge and move values only as numbers. They say nothing about the legal-move sets that `weightedMobility` and `moveValue` can hand to the next search node, or about `edgeScore`, the form of the edge value that works on bytes. A wrong set would make the search skip or invent moves while these values still look right. Please cover those forms on the positions already tested and on the random ones, including when `moveValue` must answer `MOVES_NOT_KNOWN`, and compare the byte form with `edgeValue` for every possible filling of an edge. Existing checks stay.

The evaluation has two faces. One returns numbers, and the present tests pin that one down well. The other hands something on: `weightedMobility` and `moveValue` each have an overload with a `uint64_t&` that receives a set of legal moves, and `edgeScore` takes an edge as two bytes instead of a first square and a step. The checks I am touching call `edgeValue`, `weightedMobility` and `moveValue` only in their plain forms, so the second face is not tested there.

This matters because the set is not a by-product. The next node takes its move list from it instead of generating the moves again, and `innerNode` accepts either such a set or `MOVES_NOT_KNOWN`. If a bit is missing, the search never looks at a legal move. If the sentinel is absent when nothing was counted, the node trusts rubbish. Neither mistake has to change the value that is returned, so the present assertions can pass while the search plays from a wrong list.

The sharpest case is already on the board in the mobility test. Black's only move is the X-square B2, square 22. At stage 3 the value is 6, and at stage 4 it is 0, because X-squares stop counting there. The set must nevertheless hold B2 at both stages, since the move stays legal. In the bit numbering of `SQUARE_BITS`, B2 is bit 9, so the set is 512 both times. Today the test sees 6 and then 0, and would accept an empty set at stage 4. With the new checks, an empty set at stage 4 fails.

The initial position gives the ordinary case. Black can play D3, C4, F5 and E6, which are squares 34, 43, 56 and 65, and the value is 24. I expect exactly those four bits. For the board with a single black disc on A1 there is no move at all, so both the value and the set are 0. The variable still holds B2 from the step before, so a function that forgets to write the empty set is caught.

For `moveValue` the rule depends on the plies left. The contract in the header is that the replies come back when the value counted them, which is two and three plies before the depth limit, and otherwise the caller receives `MOVES_NOT_KNOWN`. The table in the F5 test already covers depth limits 1, 2, 3, 4 and 9 at ply 0, so it is the natural place to state this. After F5 White can answer F4, D6 and F6, squares 46, 64 and 66, which are the three replies behind the mobility of 18 in that test.

As a worked example, take depth limit 3. The plain call gives 10 * 14 - 10 * 18 = -40, and that is all the present loop checks. The new lines ask the overload for the same -40 and then for the three bits. At depth limit 4 the value is 140 with no mobility in it, and the set must be `MOVES_NOT_KNOWN`. I start the variable at 0, which is neither answer, so an output that is not written fails in every row of the table.

The edge test needs the same treatment. Its table already has the expected numbers, so I read the two bytes from the placed cells and ask `edgeScore` for them in both orders. For the row `XXO....O`, Black's byte is 3 and White's is 132, and the result must be 5 for Black and -5 for White. Bit i is cell i counted from the first corner, which is also why the same helper serves column A with step 10.

Eleven rows are a small sample, though. An edge has eight cells with three states each, so there are 6561 fillings, few enough to go through all of them. The new test builds each row from the base-3 digits of a counter, places it on row 1 and compares `edgeScore` with `edgeValue` for Black and for White. I do not assert there that White's value is the negative of Black's. That holds for the rows in the table, but I have no ground to claim it for every filling, and agreement between the two functions is what is at stake. I use `ASSERT_EQ` in that loop so that a broken function stops at the first bad row, which `SCOPED_TRACE` names, instead of printing thousands of failures.

The random-position test is where unforeseen mistakes would show. It already recomputes the mobility from the cells, but only as a weighted sum, and from stage 4 on it looks at 60 squares instead of 64. I cannot reuse that loop for the set, because the set must include the squares the sum leaves out. A separate walk over all playing squares with `isLegalMove` gives an independent reference, and it follows the rules on `currentBoard` rather than the bit tricks in `legalMoves`.

Comparing against `legalMoves` from `disc_bits.h` would be shorter, but the evaluation probably uses the same family of functions, so a shared bug would cancel out. Comparing against the cells also matches what this test promises in its name. From `disc_bits.h` I take only `SQUARE_BITS`, to turn a square into its bit. The header probably arrives through `search_state.h` already, but a direct use deserves a direct include.

In the random test I also run `moveValue` at depth limits 1 to 4 with the move already made. Changing `search.depthLimit` at that point is safe, because `makeMove` and `undoMove` do not read it, and the next round sets it to 2 again. I do not spell out an expected number for the limits 1, 3 and 4. The new lines only require that both overloads agree on the value and that the set follows the rule. The existing formula for limit 2 stays as it is and runs first.

The starting value of the output needs some care in that loop. An opponent without any move has the empty set as the correct answer, so starting at 0 would hide a missing write at limits 2 and 3. Starting at `MOVES_NOT_KNOWN` would hide one at 1 and 4. I therefore start from the answer that is wrong for the limit at hand. For the mobility overload, the complement of the expected set does the same job, because it always differs from it.

The random boards also let me compare `edgeScore` on all four edges, with the start squares and steps that the formula above already uses. The exhaustive test covers every filling but only on row 1, while the random one covers real boards on rows 1 and 8 and columns A and H. Together they would expose both a wrong score and cells read in the wrong place or order.

I considered separate tests for the overloads with boards of their own. That would repeat the setup and the expected numbers, and the two forms could drift apart in what they are tested on. Putting the new checks next to the old ones makes it plain that both forms answer for the same position. Only the sweep over all edges has no existing home, so it becomes its own test. The engine itself needs no change, since everything expected here follows from its declared contract and from the values already asserted.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
+#include "engine/disc_bits.h"
 #include "engine/evaluation.h"
 #include "engine/search_state.h"
 #include "engine_fixture.h"
@@ -36,6 +39,32 @@
     search.stage = stage;
     search.depthLimit = depthLimit;
     search.ply = ply;
+}
+
+// The given squares as a set of bits.
+uint64_t squareSet(std::initializer_list<int> squares) {
+    uint64_t set = 0;
+    for (int square : squares) set |= SQUARE_BITS.bit[square];
+    return set;
+}
+
+// Colour's legal moves as a set, found on the cells square by square.
+uint64_t movesOnTheCells(Colour colour) {
+    uint64_t moves = 0;
+    for (int square = 11; square <= 88; ++square) {
+        if (!isPlayingSquare(square) || currentBoard[square] != EMPTY) continue;
+        if (isLegalMove(square, colour)) moves |= SQUARE_BITS.bit[square];
+    }
+    return moves;
+}
+
+// Colour's cells of an edge as edgeScore takes them: bit i is cell i from
+// the first corner.
+unsigned edgeCells(int first, int step, Colour colour) {
+    unsigned cells = 0;
+    for (int i = 0; i < 8; ++i)
+        if (currentBoard[first + i * step] == colour) cells |= 1u << i;
+    return cells;
 }
 
 struct SquareCase {
@@ -97,6 +126,10 @@
         place(withRow1(c.row), 6);
         EXPECT_EQ(edgeValue(11, 1, BLACK), c.black);
         EXPECT_EQ(edgeValue(11, 1, WHITE), -c.black);
+        const unsigned black = edgeCells(11, 1, BLACK);
+        const unsigned white = edgeCells(11, 1, WHITE);
+        EXPECT_EQ(edgeScore(black, white), c.black);
+        EXPECT_EQ(edgeScore(white, black), -c.black);
         // The same line as column A, read from A1 down.
         Rows column = EMPTY_BOARD;
         std::array<std::string, 8> lines;
@@ -106,6 +139,21 @@
         }
         place(column, 6);
         EXPECT_EQ(edgeValue(11, 10, BLACK), c.black);
+        EXPECT_EQ(edgeScore(edgeCells(11, 10, BLACK), edgeCells(11, 10, WHITE)), c.black);
+    }
+}
+
+TEST_F(Evaluation, EdgeScoreMatchesEdgeValueOnEveryEdge) {
+    // Eight cells of three states each: 3 to the 8th fillings.
+    for (int code = 0; code < 6561; ++code) {
+        std::string row(8, '.');
+        for (int i = 0, rest = code; i < 8; ++i, rest /= 3) row[i] = ".XO"[rest % 3];
+        SCOPED_TRACE(row);
+        place(withRow1(row.c_str()), 6);
+        const unsigned black = edgeCells(11, 1, BLACK);
+        const unsigned white = edgeCells(11, 1, WHITE);
+        ASSERT_EQ(edgeScore(black, white), edgeValue(11, 1, BLACK));
+        ASSERT_EQ(edgeScore(white, black), edgeValue(11, 1, WHITE));
     }
 }
 
@@ -121,16 +169,26 @@
     search.otherSide = WHITE;
     setUpSearch();
     EXPECT_EQ(weightedMobility(BLACK), 24);
+    uint64_t moves = 0;
+    EXPECT_EQ(weightedMobility(BLACK, moves), 24);
+    EXPECT_EQ(moves, squareSet({34, 43, 56, 65}));
     // Black's only move is the X-square B2, which White cannot play: it
-    // counts before stage 4 only.
+    // counts before stage 4 only, but is a legal move at either stage.
     const Rows rows = {"........", "........", "..O.....", "...X....",
                        "........", "........", "........", "........"};
     place(rows, 3);
     EXPECT_EQ(weightedMobility(BLACK), 6);
+    EXPECT_EQ(weightedMobility(BLACK, moves), 6);
+    EXPECT_EQ(moves, squareSet({22}));
     place(rows, 4);
     EXPECT_EQ(weightedMobility(BLACK), 0);
+    moves = 0;
+    EXPECT_EQ(weightedMobility(BLACK, moves), 0);
+    EXPECT_EQ(moves, squareSet({22}));
     // No legal move at all.
     place(withRow1("X......."), 6);
+    EXPECT_EQ(weightedMobility(BLACK, moves), 0);
+    EXPECT_EQ(moves, uint64_t{0});
     EXPECT_EQ(weightedMobility(BLACK), 0);
 }
 
@@ -173,6 +231,11 @@
         const int flips = makeMove(56, BLACK);
         ASSERT_EQ(flips, 1);
         EXPECT_EQ(moveValue(56, WHITE), c.expected);
+        // White's replies are handed on where the value counts them.
+        uint64_t replies = 0;
+        EXPECT_EQ(moveValue(56, WHITE, replies), c.expected);
+        const bool counted = c.depthLimit == 2 || c.depthLimit == 3;
+        EXPECT_EQ(replies, counted ? squareSet({46, 64, 66}) : MOVES_NOT_KNOWN);
         undoMove(flips, WHITE);
     }
     // The coefficients weigh their terms.
@@ -221,6 +284,28 @@
         }
         EXPECT_EQ(weightedMobility(opponent), mobilityCurve(2 * m));
         EXPECT_EQ(moveValue(move, opponent), 10 * expected - 10 * mobilityCurve(2 * m));
+        // The edges as bytes.
+        const std::array<std::pair<int, int>, 4> edges = {{{11, 1}, {81, 1}, {11, 10}, {18, 10}}};
+        for (auto [first, step] : edges) {
+            const unsigned own = edgeCells(first, step, opponent);
+            const unsigned opp = edgeCells(first, step, search.rootSide);
+            EXPECT_EQ(edgeScore(own, opp), edgeValue(first, step, opponent));
+        }
+        // The sets handed on hold every legal reply, X-squares at any stage.
+        const uint64_t legal = movesOnTheCells(opponent);
+        uint64_t moves = ~legal;
+        EXPECT_EQ(weightedMobility(opponent, moves), mobilityCurve(2 * m));
+        EXPECT_EQ(moves, legal);
+        for (int depthLimit = 1; depthLimit <= 4; ++depthLimit) {
+            SCOPED_TRACE(depthLimit);
+            search.depthLimit = depthLimit;
+            const bool counted = depthLimit == 2 || depthLimit == 3;
+            // Starts as the wrong answer, so that a missing write shows.
+            uint64_t replies = counted ? MOVES_NOT_KNOWN : 0;
+            const int value = moveValue(move, opponent);
+            EXPECT_EQ(moveValue(move, opponent, replies), value);
+            EXPECT_EQ(replies, counted ? legal : MOVES_NOT_KNOWN);
+        }
         undoMove(flips, opponent);
     }
 }
